Funds and provisions obey the same rules when they are lost, gained or moved between treasuries, but the code states much of this separately for each. The capped move is written out twice. The loss and gain reports depend on every caller pairing the right stock reading with the right message numbers. A change to one half can easily miss the other, or tell a loss of provisions with the text for funds. Please make each rule exist once, with what distinguishes funds from provisions stated together. Amounts, limits, messages, sounds and the public functions must stay as they are.

Funds and provisions are handled by the same arithmetic, but the code expresses that only halfway. `ReportLoss` and `ReportGain` are shared, yet each takes the stock as a plain `int` and the message numbers as plain `DWORD` values. The move between treasuries is not shared at all: `MoveFundsCapped` and `MoveProvisionsCapped` have identical bodies except for the accessor names.

The weak point of the report half is the pairing at the call. `ReportFundsLoss` has to pass `FundsOf(place)` together with 7170 and 9935, and `ReportProvisionsLoss` has to pass `ProvisionsOf(place)` together with 7172 and 9985. Nothing ties these together. Passing 9935 where 9985 belongs, or reading funds while telling provisions, compiles cleanly and produces a plausible message about the wrong stock.

The weak point of the move half is ordinary duplication. The rule has several steps: cut a negative amount to 0, limit it by the source, take it, limit it again by the room in the target, and give it. If someone adjusts one of these steps for funds, nothing reminds them that provisions need the same adjustment.

What really differs between the two stocks is small: how the amount is read, how it is added, how it is subtracted, and three message numbers. I put these into one structure, `TreasuryStock`, with two constants, `kFundsStock` and `kProvisionsStock`. `ReportLoss`, `ReportGain` and a new `MoveStock` take one of them as their first parameter, so a caller chooses a stock once and cannot mix the parts.

The accessors are pointers to member functions of `CForceData`. An enumeration with a switch in each helper would also work, but it would spread the differences over several switches again, and they are what I want to see in one place. A template over the stock would work too, but it gains nothing here, because the two cases differ in data and not in types. The pointers and the numbers are all compile-time constants, so the two descriptions can be `constexpr`.

One detail of the pointers needs care. `AddFunds` and `AddProvisions` have a second parameter, the cap, with a default value. A default argument does not apply in a call through a member pointer, so `MoveStock` has to pass the cap explicitly. I pass `kSupplyCap`, which is 1000000. The default in `CForceData` is `kTreasuryCap`, also 1000000, so the addition is held to the same limit as before. The amount has already been cut to the room in the target at that point.

Two small helpers carry the readings. `HeldIn` answers what a treasury holds of the given stock, and `RoomIn` answers how much still fits below `kSupplyCap`, never less than 0. At present the move routines clamp the room at 0, while `ReportGain` uses the raw difference and relies on its `gain <= 0` check. With the clamped room a treasury above the cap yields a gain of 0 where it now yields a negative one, and both are silent, so the shared helper is safe for the report.

`FundsOf` and `ProvisionsOf` also encode the case without a treasury: the stock counts as 0 and the loss report stays silent. That has to survive their removal. `ReportLoss` therefore looks up the treasury itself and uses 0 when there is none, which makes the loss at most 0 and ends at the existing `loss < 1` check. The validity check on `place` and the test for a player's involvement stay as they are.

For `ReportGain` the receiver is a `CForceData`. `GetTreasuryOf` answers null for an invalid record and the record itself for a valid force, so a null treasury means the same as the present `IsGameObjectValid(receiver)` check failing. I let the null check take over that role, which also guarantees that `HeldIn` and `RoomIn` get a real record. The conditions are evaluated in a different order, but each of them only leads to a silent return, so the outcome is the same.

A loss shows the report path. With funds of 500 and an amount of 800, the present lines compute a loss of min(500, 800) = 500 and send 7170 or 9935 with the numbers 0 and 500. Under the new lines `ReportLoss` reads 500 through `kFundsStock.get`, computes the same 500, and takes 7170 and 9935 from the same constant. For a gain with 999500 held and 800 offered, both versions tell 1000000 and 500, with 7169 for funds and 7171 for provisions.

A move shows the other path. Asked for 500 from a source with 300 to a target with 999900, the present `MoveFundsCapped` takes 300, finds room for 100, adds 100 and answers 100. `MoveStock` follows the same sequence, so the source ends at 0, the target at 1000000, and the answer is again 100. The remaining 200 are lost, as the comment above the function already says. This may look odd, but it is the documented contract, and I do not touch it here.

The order inside the move matters when both records share one treasury, for example two places of the same corps. The amount is subtracted first, and only then is the target's room read, so the freed space counts and the stock ends where it started. `MoveStock` must keep that order; reading both limits before changing anything would give a different answer for a nearly full treasury. With 999900 held and 300 requested, the present order answers 300, while reading the room too early would answer 100.

The public functions keep their names, parameters and return types and become thin calls that name a stock. This matters because the command executors call them directly; one of them, for instance, stores the answer of `MoveFundsCapped` as the amount taken. The reports still only read the stock, so callers must still report before they change it.

Existing tests already expect 100 from a capped move of funds and 40 from a capped move of provisions into a city whose stock is its corps'. Beyond those, the most useful checks concern the pairing: one treasury with clearly different funds and provisions, where each loss and gain report is checked for its message number and both values. A place without a treasury should stay silent, and a move within one nearly full treasury should leave its stock unchanged. With these in place, a wrong entry in either constant shows up at once.

@@ -33,17 +33,31 @@
     return IsGameObjectValid(record) && (record->IsPlayerForce() || record->IsPlayerCorps());
 }
 
-// Without a treasury the stock counts as 0, which makes ReportLoss stay silent.
-int FundsOf(CGameData* record)
-{
-    CForceData* treasury = GetTreasuryOf(record);
-    return treasury ? treasury->GetFunds() : 0;
-}
-
-int ProvisionsOf(CGameData* record)
-{
-    CForceData* treasury = GetTreasuryOf(record);
-    return treasury ? treasury->GetProvisions() : 0;
+// One of the two stocks of a treasury: how it is read and changed, and the messages that tell of
+// it. Funds and provisions follow the same rules and differ only in these entries.
+struct TreasuryStock {
+    int (CForceData::*get)() const;
+    int (CForceData::*add)(int n, int cap);
+    int (CForceData::*sub)(int n);
+    DWORD lossNarration;
+    DWORD lossLog;
+    DWORD gainNarration;
+};
+
+constexpr TreasuryStock kFundsStock
+    = {&CForceData::GetFunds, &CForceData::AddFunds, &CForceData::SubFunds, 7170, 9935, 7169};
+constexpr TreasuryStock kProvisionsStock
+    = {&CForceData::GetProvisions, &CForceData::AddProvisions, &CForceData::SubProvisions, 7172, 9985, 7171};
+
+int HeldIn(const CForceData& treasury, const TreasuryStock& stock)
+{
+    return (treasury.*stock.get)();
+}
+
+// What still fits below the cap, never less than 0.
+int RoomIn(const CForceData& treasury, const TreasuryStock& stock)
+{
+    return max(kSupplyCap - HeldIn(treasury, stock), 0);
 }
 
 // 0 healthy, 1 for levels 1..4, 2 from 5 on.
@@ -54,29 +68,52 @@
 
 // The stock is the one before the loss. With a stock of 500 and an amount of 800 the loss told is
 // 500 and the remainder 0; an empty stock gives a loss of 0 and no message.
-void ReportLoss(CGameData* place, CGameData* actor, int stock, int amount, int sound, DWORD narration, DWORD log)
-{
-    const int loss = min(stock, amount);
+void ReportLoss(const TreasuryStock& stock, CGameData* place, CGameData* actor, int amount, int sound)
+{
+    // Without a treasury the stock counts as 0, which keeps the report silent.
+    const CForceData* treasury = GetTreasuryOf(place);
+    const int held = treasury ? HeldIn(*treasury, stock) : 0;
+    const int loss = min(held, amount);
     if (loss < 1 || !IsGameObjectValid(place) || (!IsPlayers(actor) && !IsPlayers(place)))
         return;
     // The remaining stock comes first, then the loss; both texts take their numbers in this order.
-    const std::initializer_list<LONG> values = {stock - loss, loss};
+    const std::initializer_list<LONG> values = {held - loss, loss};
     auto* mapObject = DynamicDowncast<CMapObjectData>(place);
     CPersonData* governor = mapObject ? mapObject->GetLeader() : nullptr;
     GetDisplayRequests().ShowLogOrNarration(
-        DisplayText(narration, {place->GetForce(), governor, place}).WithNumbers(values),
-        DisplayText(log, {place->GetForce(), governor, place}).WithNumbers(values), 1, place, place, sound, kKeepMusic);
-}
-
-void ReportGain(CGameData* actor, CForceData* receiver, int stock, int amount, int sound, DWORD message)
-{
+        DisplayText(stock.lossNarration, {place->GetForce(), governor, place}).WithNumbers(values),
+        DisplayText(stock.lossLog, {place->GetForce(), governor, place}).WithNumbers(values), 1, place, place, sound,
+        kKeepMusic);
+}
+
+void ReportGain(const TreasuryStock& stock, CGameData* actor, CForceData* receiver, int amount, int sound)
+{
+    const CForceData* treasury = GetTreasuryOf(receiver);
+    if (!treasury || (!IsPlayers(actor) && !IsPlayers(receiver)))
+        return;
     // With a stock of 999500 and an amount of 800 only 500 fit below the cap, so the text tells
     // 1000000 and 500. A full treasury leaves 0 and nothing is told.
-    const int gain = min(amount, kSupplyCap - stock);
-    if (gain <= 0 || !IsGameObjectValid(receiver) || (!IsPlayers(actor) && !IsPlayers(receiver)))
+    const int held = HeldIn(*treasury, stock);
+    const int gain = min(amount, RoomIn(*treasury, stock));
+    if (gain <= 0)
         return;
     GetDisplayRequests().ShowNarration(
-        DisplayText(message, {receiver, actor}).WithNumbers({stock + gain, gain}), sound, kKeepMusic);
+        DisplayText(stock.gainNarration, {receiver, actor}).WithNumbers({held + gain, gain}), sound, kKeepMusic);
+}
+
+// The source is charged before the target's room is read: both may be the same treasury.
+int MoveStock(const TreasuryStock& stock, CGameData* from, CGameData* to, int amount)
+{
+    int moved = max(amount, 0);
+    if (CForceData* source = GetTreasuryOf(from)) {
+        moved = min(HeldIn(*source, stock), moved);
+        (source->*stock.sub)(moved);
+    }
+    if (CForceData* target = GetTreasuryOf(to)) {
+        moved = min(RoomIn(*target, stock), moved);
+        (target->*stock.add)(moved, kSupplyCap);
+    }
+    return moved;
 }
 
 } // namespace
@@ -169,22 +206,22 @@
 
 void ReportFundsLoss(CGameData* place, CGameData* actor, int amount, int sound)
 {
-    ReportLoss(place, actor, FundsOf(place), amount, sound, 7170, 9935);
+    ReportLoss(kFundsStock, place, actor, amount, sound);
 }
 
 void ReportProvisionsLoss(CGameData* place, CGameData* actor, int amount, int sound)
 {
-    ReportLoss(place, actor, ProvisionsOf(place), amount, sound, 7172, 9985);
+    ReportLoss(kProvisionsStock, place, actor, amount, sound);
 }
 
 void ReportForceFundsGain(CGameData* actor, CForceData* receiver, int amount, int sound)
 {
-    ReportGain(actor, receiver, FundsOf(receiver), amount, sound, 7169);
+    ReportGain(kFundsStock, actor, receiver, amount, sound);
 }
 
 void ReportForceProvisionsGain(CGameData* actor, CForceData* receiver, int amount, int sound)
 {
-    ReportGain(actor, receiver, ProvisionsOf(receiver), amount, sound, 7171);
+    ReportGain(kProvisionsStock, actor, receiver, amount, sound);
 }
 
 void TransferItemWithReport(CGameData* giver, CPersonData* receiver, CItemData* item, bool report)
@@ -208,30 +245,12 @@
 // and keeps no account, so a null source lets the target gain the full amount up to its cap.
 int MoveFundsCapped(CGameData* from, CGameData* to, int amount)
 {
-    int moved = max(amount, 0);
-    if (CForceData* source = GetTreasuryOf(from)) {
-        moved = min(source->GetFunds(), moved);
-        source->SubFunds(moved);
-    }
-    if (CForceData* target = GetTreasuryOf(to)) {
-        moved = min(max(kSupplyCap - target->GetFunds(), 0), moved);
-        target->AddFunds(moved);
-    }
-    return moved;
+    return MoveStock(kFundsStock, from, to, amount);
 }
 
 int MoveProvisionsCapped(CGameData* from, CGameData* to, int amount)
 {
-    int moved = max(amount, 0);
-    if (CForceData* source = GetTreasuryOf(from)) {
-        moved = min(source->GetProvisions(), moved);
-        source->SubProvisions(moved);
-    }
-    if (CForceData* target = GetTreasuryOf(to)) {
-        moved = min(max(kSupplyCap - target->GetProvisions(), 0), moved);
-        target->AddProvisions(moved);
-    }
-    return moved;
+    return MoveStock(kProvisionsStock, from, to, amount);
 }
 
 // A missing person counts as intelligence 0 and gets the base of 60. Intelligence 95 gives 60 + 25
